The code that builds the command dictionaries describes each further entry with a borrowed CoreFoundation pointer. Whoever writes a command must therefore keep every value alive until the dictionary exists, and only comments state that rule. Entries put into a local variable first, rather than written directly in the call, would compile cleanly and leave dangling pointers. Please rework how entries are held, so that an entry keeps its own value alive and the rule disappears. The connect, create_device, destroy_device and destroy_all_devices dictionaries must keep their present keys, values and entry order.

Today `Entries` is a vector of pairs of `const char*` and `CFTypeRef`. A `CFTypeRef` is a plain `const void*`, so an entry owns nothing and merely points at an object that somebody else holds. `Command` copies those pointers into `values` and relies on `CFDictionaryCreate` to retain them. Until that call has run, each value depends on a `cf::CRef` in the calling function, and the comment above `Command` has to say so.

The present callers are correct, but only because of how they are written. `MakeConnectCommand` passes `Int(getpid()).get()` inside the call to `Command`, so the temporary number lives until the full expression ends. If the same braces initialised a local `Entries` variable and the next statement called `Command`, the number would already be released and the vector would hold a dangling pointer. The compiler accepts both forms. Two of the callers carry a comment about temporaries for exactly this reason, while `MakeDestroyDeviceCommand` depends on the same rule without mentioning it.

The keys have the opposite arrangement. `Command` creates them from the `const char*` and keeps them in `keys`, with the raw pointers beside them in `keyRefs`. That needs another comment, explaining why growing `keys` does not invalidate `keyRefs`. So one function works with two ownership rules and three parallel vectors, although a key and its value belong together and have the same lifetime.

I replace the pair with a small struct, `SEntry`, which holds a `cf::CRef` for the key and a `cf::CRef<CFTypeRef>` for the value. Its constructor takes the value as a `cf::CRef<T>` by value and moves the reference over with `release()`. It is a template because `cf::CRef` has no conversion between element types, and the values here are strings, numbers and an array. A raw pointer from `get()` no longer matches the constructor, so the old mistake now fails to compile.

I considered changing the helpers to return `cf::CRef<CFTypeRef>` and keeping the pair. That loses the concrete types, and the array in `MakeCreateDeviceCommand` would still need a conversion of its own. I also considered a mutable dictionary filled with `CFDictionarySetValue`, which retains each value as it is added. That changes which call creates the object, and the dictionary is probably archived before it is sent, so I prefer to stay with `CFDictionaryCreate` and the same two pointer arrays.

Take a process id of 4711. At present `Int` creates a number with one reference, the pair stores its address, the dictionary retains it, and the temporary releases its own, so the dictionary ends up as the only holder. With `SEntry`, the entry in the initializer list takes over that first reference and the copy in the vector adds another. The dictionary adds its own, and the entries release theirs when the expression ends. The dictionary is again the only holder, and it still contains "cmd" with "connect" followed by "pid" with 4711. In the local variable case, the vector's copy keeps the number alive until the variable goes out of scope.

For `MakeCreateDeviceCommand`, `list` is a const local, so passing it copies the `cf::CRef` and the entry releases only its own reference. An empty `further`, which `MakeDestroyAllDevicesCommand` probably passes, skips the loop and leaves only the "cmd" entry, which `Command` now builds as an `SEntry` called `first`. That local lives until the function returns, so its key and value outlast `CFDictionaryCreate`. The extra retains and releases are a handful per command, which does not matter for something sent when devices come and go. A null `cf::CRef` passes through as a null pointer, just as it does now.

The public functions keep their signatures, so `CMacosVirtualCamera` and its callers need no adjustment. Existing tests compare the contents of all four commands, and those expectations should hold unchanged. The property worth pinning down is that a returned dictionary is self-sufficient: a test can build a create_device command, let the `name` and `uuid` strings go out of scope, and then read every value back. Checking that the "pid" number has a retain count of 1 afterwards would also catch a leaked reference from the hand-over in `SEntry`.

@@ -16,22 +16,26 @@
   return cf::CRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
 }
 
-using Entries = std::vector<std::pair<const char*, CFTypeRef>>;
+// One entry of a command. It holds a reference of its own to both key and value, so it stays valid
+// whatever becomes of the objects it was made from.
+struct SEntry {
+  // Takes over the reference entryValue holds; a CRef the caller keeps is copied on the way in.
+  template <typename T>
+  SEntry(const char* entryKey, cf::CRef<T> entryValue) : key(Text(entryKey)), value(entryValue.release()) {}
 
-// Keys are created here and kept in keys until CFDictionaryCreate, whose CFType callbacks retain
-// every key and value. "cmd" always comes first, followed by the entries of further in order. The
-// values in further must stay alive until this returns.
-cf::CRef<CFDictionaryRef> Command(const char* cmd, const Entries& further) {
-  std::vector<cf::CRef<CFStringRef>> keys{Text("cmd")};
-  const cf::CRef<CFStringRef> name = Text(cmd);
-  // keyRefs holds the CFStringRef values, not the addresses of the CRefs, so growing keys later
-  // leaves them valid.
-  std::vector<const void*> keyRefs{keys[0].get()};
-  std::vector<const void*> values{name.get()};
-  for (const auto& entry : further) {
-    keys.push_back(Text(entry.first));
-    keyRefs.push_back(keys.back().get());
-    values.push_back(entry.second);
+  cf::CRef<CFStringRef> key;
+  cf::CRef<CFTypeRef> value;
+};
+
+// "cmd" always comes first, followed by the entries of further in order. The CFType callbacks of
+// CFDictionaryCreate retain every key and value, so the dictionary outlives the entries.
+cf::CRef<CFDictionaryRef> Command(const char* cmd, const std::vector<SEntry>& further) {
+  const SEntry first("cmd", Text(cmd));
+  std::vector<const void*> keyRefs{first.key.get()};
+  std::vector<const void*> values{first.value.get()};
+  for (const SEntry& entry : further) {
+    keyRefs.push_back(entry.key.get());
+    values.push_back(entry.value.get());
   }
   return cf::CRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, keyRefs.data(), values.data(),
                                                       static_cast<CFIndex>(values.size()),
@@ -41,9 +45,8 @@
 }  // namespace
 
 cf::CRef<CFDictionaryRef> CMacosVirtualCamera::MakeConnectCommand() {
-  // The pid goes in as a signed 32-bit CFNumber. The temporary lives until the full expression
-  // ends, after the dictionary has retained it.
-  return Command("connect", {{"pid", Int(getpid()).get()}});
+  // The pid goes in as a signed 32-bit CFNumber.
+  return Command("connect", {{"pid", Int(getpid())}});
 }
 
 cf::CRef<CFDictionaryRef> CMacosVirtualCamera::MakeCreateDeviceCommand(
@@ -58,13 +61,11 @@
   }
   const cf::CRef<CFArrayRef> list(
       CFArrayCreate(nullptr, refs.data(), static_cast<CFIndex>(refs.size()), &kCFTypeArrayCallBacks));
-  // The name and uuid strings are temporaries that last until Command returns, by which time the
-  // dictionary holds its own references.
-  return Command("create_device", {{"name", Text(name).get()}, {"uuid", Text(uuid).get()}, {"resolutions", list.get()}});
+  return Command("create_device", {{"name", Text(name)}, {"uuid", Text(uuid)}, {"resolutions", list}});
 }
 
 cf::CRef<CFDictionaryRef> CMacosVirtualCamera::MakeDestroyDeviceCommand(const std::string& uuid) {
-  return Command("destroy_device", {{"uuid", Text(uuid).get()}});
+  return Command("destroy_device", {{"uuid", Text(uuid)}});
 }
 
 cf::CRef<CFDictionaryRef> CMacosVirtualCamera::MakeDestroyAllDevicesCommand() { return Command("destroy_all_devices", {}); }
